Labels and memos should follow the same recording rules, but the tests check font name, font size and end-trimming thoroughly for labels only, and alignment for a single value. The box test uses a shape alone, on a band whose left and top are equal, so mixing up the two band offsets would pass unnoticed. Please make the font, trimming and alignment checks cover both text elements, with all three alignments. The box check should cover labels, memos and shapes and tell left from top. Otherwise a regression in one element type reaches the PDF unseen.

The weakest point is the box test. It places a shape with left 10 and top 5 on `BandAt(30, 30)` and expects 40, 35, 140 and 55. The element's own numbers are all different, but the band's two numbers are equal, and the band offset is half of what the test is about.

A wrong implementation shows the effect. Suppose the model computed the top from `band.left` instead of `band.top`. With the present input, top would be 30 + 5 = 35 and bottom 35 + 20 = 55, exactly what the test expects, so the mistake would pass. If the model exchanged the two band offsets completely, left would still be 30 + 10 = 40, and that would pass as well.

With the band at left 30 and top 70, the correct result is left 40, top 75, right 140 and bottom 95. The first wrong version now gives top 35 and bottom 55, and both checks fail. The exchanged version gives left 80 instead of 40 and top 35 instead of 75. Changing this one input, and the two expectations that depend on it, is what makes the test prove its own name.

The second gap is that rules common to several element types are each tested on one type. The font name loop records only a `ReportLabel`, and so do the font size test and the loop over captions. `ReportLabel` and `ReportMemo` are separate classes that both derive directly from `ReportElement`, and each declares its own `font` and `alignment`. The model therefore probably has a branch per type, and a field forgotten in one branch would not show in the other.

The `PrintItem` defaults make such an omission easy to miss. A new item starts with the font name "MS-PGothic", font size 0 and alignment 0. If the memo branch never copied the font, its items would still look plausible: a valid font name and a left alignment. A bold "Arial" memo would come out as "MS-PGothic" instead of "MS-PGothic,Bold", and nothing in the font name loop would say so, because no memo passes through it.

I considered writing separate memo tests with their own tables. That would duplicate every expected value, and the two tables could drift apart, although the point is that the rule is the same. It is better to derive the memo from the label that the loop has already filled in and to compare it with the same expectation. One small function can do this by copying the box, the font and the alignment, and by making the caption the memo's single line.

A single line is the right form here. For one line there is nothing to join, so the memo's text before trimming is the caption itself, and the same expected text applies. For the caption "a\tb\t\n", both elements must give "a\tb": the inner tab stays, and the final tab and line end go. For " 中 央 ", both must keep the leading space and lose the last one. Joining several lines is a different question, and I do not want to mix it into this loop.

Each additional check also needs a fresh model, because `OnlyItem` expects one page with one item. Recording the memo into the label's model would put two items on page 0 and break that expectation. A second helper can create the model, set the zoom, record the element and return the item. It has to return a copy, since `OnlyItem` returns a reference into the model, and that model is destroyed when the helper ends.

The helper returns a value, so it has to use `EXPECT_TRUE` on the result of `RecordElement`, for the same reason that `OnlyItem` uses EXPECT. That does not weaken anything. If the element is refused and no page exists, the expectation fails first, and then `at(0)` in `OnlyItem` throws `std::out_of_range`, which ends the test as a failure. No later check can run on an item that was never recorded.

For the font size, the label case expects -12.8 from a font height of -16 at zoom 80. The memo derived from the same label has the same font, so it must give -16 * 80 / 100 = -12.8 too. Zoom 80 matters here, because at the default zoom of 100 a memo that ignored the zoom would still give the right answer, -16. This is why the helper takes the zoom as a parameter, with 100 as the default for the tests that do not depend on it.

Alignment needs its own small test. The alignment check that ends the test before `ShapesAreLinesOrRectangles` expects 2 and looks at no other number. `ReportAlignment` defines Left as 0, Right as 1 and Center as 2, and the item stores the plain number. Left on its own proves little, because 0 is also the starting value of the item, so Right and Center are the values that reveal a missing copy. I run all three for the label and for the derived memo.

In the box test, the shape, the label and the memo all get the same offsets and size, so a single set of four expectations serves them all. I pair each element with a short name and print it on failure, since otherwise a failing line inside the loop would not say which element it concerns. In the other loops the memo checks repeat the face or caption that the label checks already print. The memo's kind is checked in the font tests too, which confirms that the derived element really is recorded as a memo.

I leave images out of the box test. The header describes an image item's picture as centred in its box, while `ReportImage` can also be placed from its top-left corner. The model may therefore adjust the box for a picture that is not centred, and that would have to be checked before I write an expectation for it. The three types in the loop have no such option, and the rule of band offset plus element offset applies to them directly.

Nothing in the model has to change for this. The expected values follow from the header, which describes the box, font size and alignment of an item without separate rules for labels and memos, and from the expectations already in place for labels. The comment in the box test needs new numbers, because top is now 70 + 5 and bottom is 95. Its remark that right and bottom are one more than `QRect` would give remains true and is worth keeping.

@@ -30,6 +30,31 @@
   EXPECT_EQ(model.Pages().size(), 1u);
   EXPECT_EQ(model.Pages().at(0).size(), 1u);
   return model.Pages().at(0).at(0);
+}
+
+// Records the element alone into a fresh model and returns a copy of its item, because the model
+// ends with the call.
+PrintItem RecordedItem(const ReportElement& element, const ReportBand& band, double zoom = 100)
+{
+  PrintPageModel model;
+  model.SetZoom(zoom);
+  EXPECT_TRUE(model.RecordElement(0, element, band));
+  return OnlyItem(model);
+}
+
+// A memo with the box, font and alignment of the label and its caption as the only line. The rules
+// that labels and memos share are checked on such a pair against one expected value.
+ReportMemo MemoLike(const ReportLabel& label)
+{
+  ReportMemo memo;
+  memo.left = label.left;
+  memo.top = label.top;
+  memo.width = label.width;
+  memo.height = label.height;
+  memo.font = label.font;
+  memo.alignment = label.alignment;
+  memo.lines = QStringList{label.caption};
+  return memo;
 }
 
 } // namespace
@@ -81,6 +106,10 @@
     label.font.strikeOut = c.strikeOut;
     ASSERT_TRUE(model.RecordElement(0, label, ReportBand()));
     EXPECT_EQ(OnlyItem(model).fontName, c.expected) << c.face.toStdString();
+
+    const PrintItem memoItem = RecordedItem(MemoLike(label), ReportBand());
+    EXPECT_EQ(memoItem.kind, PrintItemKind::Memo);
+    EXPECT_EQ(memoItem.fontName, c.expected) << "memo, " << c.face.toStdString();
   }
 }
 
@@ -96,6 +125,11 @@
   // size takes the absolute value.
   EXPECT_DOUBLE_EQ(OnlyItem(model).fontSize, -12.8);
   EXPECT_EQ(OnlyItem(model).kind, PrintItemKind::Label);
+
+  // A memo with the same font gets the same size.
+  const PrintItem memoItem = RecordedItem(MemoLike(label), ReportBand(), 80);
+  EXPECT_DOUBLE_EQ(memoItem.fontSize, -12.8);
+  EXPECT_EQ(memoItem.kind, PrintItemKind::Memo);
 }
 
 TEST(PrintPageModel, TextsLoseTheirTrailingBlanks)
@@ -115,6 +149,9 @@
     label.caption = caption;
     ASSERT_TRUE(model.RecordElement(0, label, ReportBand()));
     EXPECT_EQ(OnlyItem(model).text, expected) << caption.toStdString();
+    // A memo of this one line is trimmed alike.
+    EXPECT_EQ(RecordedItem(MemoLike(label), ReportBand()).text, expected)
+        << "memo, " << caption.toStdString();
   }
 
   PrintPageModel model;
@@ -129,6 +166,23 @@
   // The item holds the alignment as a plain number; PdfWriterTest casts it back to
   // ReportAlignment, so the two must stay in step.
   EXPECT_EQ(OnlyItem(model).alignment, 2);
+}
+
+TEST(PrintPageModel, LabelsAndMemosKeepTheirAlignment)
+{
+  // Left is also what a new item starts with, so an alignment that is never copied shows only with
+  // Right and Center.
+  const std::pair<ReportAlignment, int> cases[] = {
+      {ReportAlignment::Left, 0},
+      {ReportAlignment::Right, 1},
+      {ReportAlignment::Center, 2},
+  };
+  for (const auto& [alignment, expected] : cases) {
+    ReportLabel label;
+    label.alignment = alignment;
+    EXPECT_EQ(RecordedItem(label, ReportBand()).alignment, expected);
+    EXPECT_EQ(RecordedItem(MemoLike(label), ReportBand()).alignment, expected);
+  }
 }
 
 TEST(PrintPageModel, ShapesAreLinesOrRectangles)
@@ -160,20 +214,32 @@
 
 TEST(PrintPageModel, BoxIsInsideTheBandPlusItsOffset)
 {
-  PrintPageModel model;
   ReportShape shape;
   shape.left = 10;
   shape.top = 5;
   shape.width = 100;
   shape.height = 20;
-  model.RecordElement(0, shape, BandAt(30, 30));
-  const PrintItem& item = OnlyItem(model);
-  // Left is 30 + 10 and top 30 + 5. Right and bottom are left + width = 140 and top + height = 55,
-  // one more than QRect::right() and bottom() would give.
-  EXPECT_EQ(item.left, 40);
-  EXPECT_EQ(item.top, 35);
-  EXPECT_EQ(item.right, 140);
-  EXPECT_EQ(item.bottom, 55);
+  ReportLabel label;
+  label.left = 10;
+  label.top = 5;
+  label.width = 100;
+  label.height = 20;
+  const ReportMemo memo = MemoLike(label);
+  const std::pair<const char*, const ReportElement*> cases[] = {
+      {"shape", &shape},
+      {"label", &label},
+      {"memo", &memo},
+  };
+  for (const auto& [name, element] : cases) {
+    // The band's left and top differ, so that taking one for the other shows.
+    const PrintItem item = RecordedItem(*element, BandAt(30, 70));
+    // Left is 30 + 10 and top 70 + 5. Right and bottom are left + width = 140 and top + height =
+    // 95, one more than QRect::right() and bottom() would give.
+    EXPECT_EQ(item.left, 40) << name;
+    EXPECT_EQ(item.top, 75) << name;
+    EXPECT_EQ(item.right, 140) << name;
+    EXPECT_EQ(item.bottom, 95) << name;
+  }
 }
 
 TEST(PrintPageModel, PagesGrowUpToTheRecordedOne)
